The channel kind tables depend on counting rows by hand. If a traits row is left out or put in the wrong place, the file still compiles and kinds silently get the wrong device class and unit. If a name is left out, the last kind is left with a null pointer. The flow kind range check likewise trusts that Rate, Rate2, Volume and Volume2 stay consecutive. We want these mistakes to stop the build, so that adding a channel kind is safe. The names, device classes and units of today's kinds must stay as they are.

Both tables here are plain arrays indexed by the kind's number, and nothing ties a row to its kind except its position. In kTraits, the trailing comment says which kind a row is meant for, but the compiler ignores it. The existing comments admit the weakness: a name too few "would still compile", and a traits row too few "would silently read as None for both members". The cause is that both arrays have the fixed size kChannelKindCount, so a short initialiser list is legal and the remaining elements are zero-initialised.

Suppose somebody forgets the last traits row, the one for Tension2. Under the present lines kTraits[18] becomes DeviceClass::None with UnitQuantity::None, and the build is clean. Leaving out the Speed row in the middle is worse: the Tension row slides to index 3, so Speed gets DeviceClass::Weight, every later kind takes its successor's row, and index 18 is empty again. The effect reaches well beyond this file, because ChannelSettings.cpp and ChannelFieldMap.cpp branch on whether DeviceClassOf returns None. A wrong row would therefore probably appear as a misconfigured channel rather than as an obvious failure.

I want each traits row to state its own kind as data, so I give KindTraits a leading member of type ChannelKind and start each row with the matching enumerator. The trailing comments then become redundant and can go. A small recursive constexpr function, TablesMatchKinds, walks the indices from 0 to kChannelKindCount and requires kTraits[kind].kind to equal the index, and a static_assert evaluates it. With the Tension2 row missing, kTraits[18].kind is zero-initialised to kKindDate, which is 0 and not 18, so the build stops. With the Speed row missing, kTraits[3].kind is kKindTension, which is 4 and not 3, so the build stops there too. Index 0 is the one place where a zero-initialised row would look right, but elements are only left out at the end of an array, so with 19 kinds that cannot hide a short table.

The same function checks that ChannelKindNames[kind] is not null. If "Tension2" is left out today, index 18 silently holds a null pointer; with the check, the assertion fails. To read the names in a constant expression, the array has to be constexpr, because a const array of pointers does not qualify. The header already declares the array extern with the same type, so a constexpr definition keeps external linkage, and code that uses the array directly links as before.

I considered moving the names into KindTraits as well, so that one row would hold everything about a kind. ChannelKindNames is a public array, however, so it would still have to exist and be filled from the rows, either by listing all 19 elements or with index-sequence machinery. That is more code than the problem deserves. The consequence is that two swapped names still compile, since a name carries no kind. The check covers missing names, and I word the comments so that they promise no more than that.

Replacing the tables with switch statements is the other obvious option. Compiler warnings could then catch a missing case, but only where such warnings are enabled, and the direct indexing in the lookups would have to change. A static_assert fails on any compiler setting and leaves lookups such as the one returning kTraits[kind].unit as they are. I write the function as a single return statement, because that form is valid even in the oldest constexpr rules and matches how small the job is.

IsFlowKind makes a similar unchecked assumption: it tests a range from kKindRate to kKindVolume2, and only a comment says that the four kinds are numbered 11 to 14 without a gap. If a new kind were numbered between Rate2 and Volume, it would be treated as a flow kind without any complaint. A static_assert next to the function, requiring each of the four to follow the previous one by 1, turns that comment into a rule.

No lookup result changes for the existing kinds, since every row keeps its device and unit. The assertions themselves need no runtime test, because a violation prevents the build. What a test can usefully pin down is the content that they cannot judge: for example, that kind 18 gives DeviceClass::Weight and UnitQuantity::Tension, that kind 3 gives no device but UnitQuantity::Speed, and that each name stands at its own number, which would catch a swapped pair.

@@ -2,14 +2,14 @@
  * Keeps the name, device class and unit quantity of each channel kind in tables indexed by the
  * kind's number. The lookup functions check the range first and give an empty name or None outside
  * it, while direct use of ChannelKindNames has no such check. A new kind needs a row at its own
- * number in both tables and a higher kChannelKindCount.
+ * number in both tables and a higher kChannelKindCount; the build fails on a missing row.
  */
 #include "Scrivo/channels/ChannelKind.h"
 
 namespace scrivo {
 
-// A name too few would still compile and leave a null pointer in the last place.
-const char* const ChannelKindNames[kChannelKindCount] = {
+// constexpr so that TablesMatchKinds can reject a name too few, a null pointer in the last place.
+constexpr const char* const ChannelKindNames[kChannelKindCount] = {
     "Date",        "Time",         "Depth",        "Speed",        "Tension",  "Pressure", "Pressure2",
     "Temperature", "Temperature2", "Temperature3", "Temperature4", "Rate",     "Rate2",    "Volume",
     "Volume2",     "Filumet",      "Tach",         "Pressure3",    "Tension2",
@@ -17,35 +17,42 @@
 
 namespace {
 
-// The two are independent: Speed has a unit to follow but no device.
+// Device and unit are independent: Speed has a unit to follow but no device.
 struct KindTraits {
+  ChannelKind kind;
   DeviceClass device;
   UnitQuantity unit;
 };
 
-// The order is that of ChannelKind, and the row comments are the only guide to it. A row too few
-// would silently read as None for both members.
+// Each row names its kind, and TablesMatchKinds holds the rows to the order of ChannelKind. A row
+// too few leaves a last row that reads as Date, which fails there as well.
 constexpr KindTraits kTraits[kChannelKindCount] = {
-    {DeviceClass::None, UnitQuantity::None},                // Date
-    {DeviceClass::None, UnitQuantity::None},                // Time
-    {DeviceClass::None, UnitQuantity::Depth},               // Depth
-    {DeviceClass::None, UnitQuantity::Speed},               // Speed
-    {DeviceClass::Weight, UnitQuantity::Tension},           // Tension
-    {DeviceClass::Pressure, UnitQuantity::Pressure},        // Pressure
-    {DeviceClass::Pressure, UnitQuantity::Pressure},        // Pressure2
-    {DeviceClass::Calorin, UnitQuantity::Temperature},      // Temperature
-    {DeviceClass::Calorin, UnitQuantity::Temperature},      // Temperature2
-    {DeviceClass::Calorin, UnitQuantity::Temperature},      // Temperature3
-    {DeviceClass::Calorin, UnitQuantity::Temperature},      // Temperature4
-    {DeviceClass::None, UnitQuantity::FlowRateTime},        // Rate
-    {DeviceClass::None, UnitQuantity::FlowRateTime},        // Rate2
-    {DeviceClass::Flow, UnitQuantity::Volume},              // Volume
-    {DeviceClass::Flow, UnitQuantity::Volume},              // Volume2
-    {DeviceClass::LineThick, UnitQuantity::LineThickness},  // Filumet
-    {DeviceClass::Tach, UnitQuantity::Tach},                // Tach
-    {DeviceClass::Pressure, UnitQuantity::Pressure},        // Pressure3
-    {DeviceClass::Weight, UnitQuantity::Tension},           // Tension2
+    {kKindDate, DeviceClass::None, UnitQuantity::None},
+    {kKindTime, DeviceClass::None, UnitQuantity::None},
+    {kKindDepth, DeviceClass::None, UnitQuantity::Depth},
+    {kKindSpeed, DeviceClass::None, UnitQuantity::Speed},
+    {kKindTension, DeviceClass::Weight, UnitQuantity::Tension},
+    {kKindPressure, DeviceClass::Pressure, UnitQuantity::Pressure},
+    {kKindPressure2, DeviceClass::Pressure, UnitQuantity::Pressure},
+    {kKindTemperature, DeviceClass::Calorin, UnitQuantity::Temperature},
+    {kKindTemperature2, DeviceClass::Calorin, UnitQuantity::Temperature},
+    {kKindTemperature3, DeviceClass::Calorin, UnitQuantity::Temperature},
+    {kKindTemperature4, DeviceClass::Calorin, UnitQuantity::Temperature},
+    {kKindRate, DeviceClass::None, UnitQuantity::FlowRateTime},
+    {kKindRate2, DeviceClass::None, UnitQuantity::FlowRateTime},
+    {kKindVolume, DeviceClass::Flow, UnitQuantity::Volume},
+    {kKindVolume2, DeviceClass::Flow, UnitQuantity::Volume},
+    {kKindFilumet, DeviceClass::LineThick, UnitQuantity::LineThickness},
+    {kKindTach, DeviceClass::Tach, UnitQuantity::Tach},
+    {kKindPressure3, DeviceClass::Pressure, UnitQuantity::Pressure},
+    {kKindTension2, DeviceClass::Weight, UnitQuantity::Tension},
 };
+
+constexpr bool TablesMatchKinds(int kind) {
+  return kind == kChannelKindCount || (ChannelKindNames[kind] != nullptr &&
+                                       kTraits[kind].kind == kind && TablesMatchKinds(kind + 1));
+}
+static_assert(TablesMatchKinds(0), "a kind's name or traits row is missing, or a row is misplaced");
 
 }  // namespace
 
@@ -60,6 +67,9 @@
 }
 
 // Works as a range because Rate, Rate2, Volume and Volume2 are numbered 11 to 14 without a gap.
+static_assert(kKindRate2 == kKindRate + 1 && kKindVolume == kKindRate2 + 1 &&
+                  kKindVolume2 == kKindVolume + 1,
+              "IsFlowKind needs Rate, Rate2, Volume and Volume2 to be consecutive");
 bool IsFlowKind(int kind) { return kind >= kKindRate && kind <= kKindVolume2; }
 
 // Rate 11 gives 13 and Rate2 12 gives 14. No kind is negative, so callers can test for a result of
